When the interactive program starts, the panel only reports a start project that could not be read. If start-up collects messages but does not refuse the project, those messages never reach the panel. If a named project opens normally, nothing on the panel says which one it is.

Once start-up is finished, the panel should show those messages. When there are none, it should show the project's name, with its title if it has one. This must not need an extra key press, because key scripts also drive this path. The existing report of a refused project should stay as it is, and a start without a project name should stay silent.

The gap is in what happens to `StartupResult` after start-up. It carries a `projectRefused` flag and a list of messages described as being for the user. The one function here that puts those messages on the panel is `TellRefusedProject`, and both its comment and its heading are about a project that was not read. So a result with messages and `projectRefused` false has no route to the panel. Such messages probably still reach standard error through `StartProject`, but someone working in a window is unlikely to look there.

The second half of the need is the ordinary case. `ProgramState` holds `projectName` and `projectTitle`, and both are known by the time `RunMainLoop` is called. Nothing next to that call uses them, so the first menu appears without the panel saying which project was opened. Someone who keeps several houses with similar plans has to recognise the right one from the picture.

For the display I choose `ui::ShowNotice` over `ShowFailureAndWait`. The latter waits for a key, which suits a refusal the user must acknowledge. Here it would take a key on every start with a named project, and an existing key script would lose its first key to the new text. `ShowNotice` needs no answer, and its text stands in for the menu title until the next menu choice, which is long enough to read it. The cost is that the usual main menu title is hidden until that choice, and I accept that for one line at start-up.

The call goes directly before `model::RunMainLoop()`, after the `atEnd` registration. A notice set earlier could be overwritten by a later start-up step that writes to line 0, whereas from this point the next thing to use the panel is the menu itself. The order of the exit handler relative to the start-up objects does not change.

A refused project returns early from the new function. `TellRefusedProject` has presumably already shown the same messages and waited for a key, so repeating them as a menu title would be noise. Naming the project there would also mislead, because the default project is in use while `projectName` may still hold the refused name.

When messages exist they take precedence over the name. They describe something that went wrong, there is one panel line to use, and they probably name the file already. Joining them is exactly what the loop in `TellRefusedProject` does: each message split into its three languages and followed by a space. I move that loop into a helper, `JoinMessages`, and both functions use it. The refusal text is still built from the same pieces in the same order, so it comes out identical.

Take a result with `projectRefused` false and one message, "а;b;c". The present code in these places never passes it to the panel. With the change, the notice is "а ;b ;c ", so an English user reads "b" followed by a blank. Now take an empty message list, the name "HOUSE" and the title "Summer house" with two trailing blanks. Today that also gives nothing, and with the change the English field reads "Project: HOUSE (Summer house)".

The title is the first line of the project file, so it may be empty or padded. I search for its last character that is not a blank. If there is none, the parentheses are left out and the line is just "Project: HOUSE"; otherwise the title is cut after that character. Name and title are already code page 866, so they go through `MessageText::Verbatim`, which also turns a ";" in the title into "," so that it cannot split the language fields. The label itself goes through `Say` with its three wordings. An empty `projectName` produces no call at all, because even an empty notice might clear line 0.

Two points still have to be checked. A parameter naming a file that does not exist may leave its name in `projectName` without a message. For that reason the wording is the neutral "Project:", not a claim that a file was opened. A very long title or a long run of messages may also not fit on the line. The refusal detail already has that limit, so I add no shortening of my own.

Tests should pin down four outcomes through the menu's notice: messages without a refusal, a name with a title, a name with a title made only of blanks, and no name at all, which must leave the notice empty. A scripted start with a named project should also show that the first key after the start-up screens still reaches the main menu. For a refusal, the heading and detail should match today's, and no notice should follow.

@@ -1,8 +1,10 @@
 // The interactive program; see interactive_session.h.
 #include "app/interactive_session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/platform_session.h"
 #include "app/project_startup.h"
@@ -89,6 +91,28 @@
   graphics::FitView();
 }
 
+// The messages of start-up as one text for a panel line. Each message is appended with a space
+// after it, so the text reads as one run of sentences; an empty list gives an empty text.
+base::MessageText JoinMessages(const std::vector<std::string>& messages) {
+  base::MessageText joined;
+  for (const std::string& message : messages) {
+    joined += base::MessageText::FromTrilingual(message) + base::MessageText::Verbatim(" ");
+  }
+  return joined;
+}
+
+// The project by its name and, when it has one, its title: "Project: HOUSE (Summer house)".
+base::MessageText DescribeProject(const model::ProgramState& state) {
+  std::string text = state.projectName;
+  // Blanks at the end of the title are left out; a title of nothing but blanks is no title.
+  const std::size_t last = state.projectTitle.find_last_not_of(' ');
+  if (last != std::string::npos) {
+    text += " (" + state.projectTitle.substr(0, last + 1) + ")";
+  }
+  return base::MessageText::Say("Проект: ", "Project: ", "Projekt: ") +
+         base::MessageText::Verbatim(text);
+}
+
 // A project named on the command line that could not be read: the default
 // project stays, and the user is told before the menus start.
 void TellRefusedProject(const model::StartupResult& result) {
@@ -98,13 +122,21 @@
       "Проект не прочитан, используется проект по умолчанию:;"
       "The project was not read, the default project is used:;"
       "Projekt nie zosta~l wczytany, u~zyto projektu domy~slnego:");
-  base::MessageText detail;
-  // Each message is appended with a space after it, so the detail reads as one run of sentences;
-  // an empty list leaves the detail empty.
-  for (const std::string& message : result.messages) {
-    detail += base::MessageText::FromTrilingual(message) + base::MessageText::Verbatim(" ");
+  ui::ShowFailureAndWait(heading, JoinMessages(result.messages).Trilingual());
+}
+
+// What the first menu says about a start that was not refused: the messages of start-up, or else
+// the named project. A notice waits for no key, so key scripts run as before.
+void ShowStartNotice(const model::StartupResult& result) {
+  // TellRefusedProject has the word on a refused project.
+  if (result.projectRefused) return;
+  if (!result.messages.empty()) {
+    ui::ShowNotice(JoinMessages(result.messages).Trilingual());
+    return;
   }
-  ui::ShowFailureAndWait(heading, detail.Trilingual());
+  const model::ProgramState& state = model::TheProgramState();
+  // Without a name there is nothing to tell, and the menu keeps its own title.
+  if (!state.projectName.empty()) ui::ShowNotice(DescribeProject(state).Trilingual());
 }
 
 [[noreturn]] void Shutdown() {
@@ -132,6 +164,8 @@
   // Registered after start-up: objects constructed before std::atexit is called are destroyed only
   // after the handler has run.
   if (atEnd != nullptr) std::atexit(atEnd);
+  // Last before the menus, so that no start-up step writes over the notice.
+  ShowStartNotice(result);
   model::RunMainLoop();
   // Shutdown is declared [[noreturn]], so control never reaches the end of this function.
   Shutdown();
